The round push toggle looks the same whether or not the pointer is over it, and the same whether it is enabled or disabled. A user can't see that it will react to a click, or that it won't. We want a visible hover response on the cap, on both light and dark button colours, and a clearly muted look when the button is disabled: duller colours, flatter cap, fainter symbol, no symbol shadow or glow. The colours Push reports for a disabled button should be the muted ones. On and off must stay distinguishable, and an enabled button away from the pointer must look as it does now.

The drawing knows two kinds of state at present: held down and engaged. drawToggleButton receives two flags from JUCE but leaves both parameters unnamed, and nothing in the colour functions asks for hover or enablement. getCapColour shades the button's own colour, getOnColour returns the on colour as found, and getSymbolColour branches on isHeldDown and isEngaged. A disabled button is therefore painted with full colours, and a hovered button is painted like one the pointer is nowhere near.

The two needs differ in kind. Hover is a passing hint, so it should be a small shift on the cap. Disabled is a lasting condition and should be readable at a glance, so it needs duller colours, less relief and a weaker symbol. Since both can apply at once, there has to be an order. I let disabled win, because a button that can't be clicked should not light up under the pointer.

I read hover from button.getState() instead of naming the flags on drawToggleButton. The three drawing steps take only the graphics context and the button, so passing the flags on would change their signatures, and those are declared elsewhere. The highlighted flag is also true while the button is pressed, whereas buttonOver means hover alone. A pressed button thus gets the ordinary cap colours again, and that return to normal reads as part of the press.

For hover, simply brightening the cap is not good enough. White shaded by shadedCapColour becomes grey 221, and its face, brightened by 0.1, is 224. Brightening the cap by a further 0.12 would move that face by only a few levels. So the direction has to depend on lightness: dark caps get brighter and light caps get darker. shadedCapColour already contains exactly that test, so I move the test into isDarkColour and use it for both decisions, keeping the threshold at 255.

Here are two enabled, raised buttons in numbers. With a body of grey 40, the cap colour is 68 and the face is about 85 now, hovered or not. With the change, the hovered cap is brightened to 88 and its face comes out at about 103. With a white body the face is 224 now; hovered, the cap is darkened from 221 to 197 and the face becomes about 202. Both shifts are around twenty levels, which should be visible without looking like a different button.

The shift applies to the cap colour before the other shades are taken from it. The extrusion, both ends of the rim's gradient and the face all come from that one base, so the whole cap moves together. Brightening only the face would leave the rim and extrusion behind, and they would look like a separate ring. Collecting the four fills in CapColours keeps drawCapExtrusion and drawCap from each working out the hover shift on their own.

I keep hover out of getCapColour and getSymbolColour on purpose. The released symbol is derived from getCapColour through contrasting, which chooses black or white by brightness, so a hovered cap near the midpoint could flip the symbol from dark to light. The engaged glow is probably tinted from the symbol colour too, and a pointer passing over should not force a new blur. Applying the shift only when the cap's fills are made avoids both effects.

Disabled belongs in the getters. There getCapColour and getOnColour multiply the saturation by 0.3, and every shade taken from them is muted as a result. The released symbol then contrasts with the cap that is really drawn, not with the livelier colour it would have when enabled. The consequence is that anything else asking Push for these colours on a disabled button also receives the muted ones. That is what I want, since the reported colours should match the picture.

Saturation alone does nothing for a grey cap, and greys are likely choices for a control like this. That is why the relief flattens as well. For an enabled cap of grey 68, the rim runs from lightness times 2.0 to times 0.72, roughly 136 down to 49, around a face of about 85. Disabled, the factors are 1.2 and 0.9, roughly 82 down to 61, and the face is 68, the cap colour itself.

The symbol is then faded halfway towards the cap colour. Since the disabled face has exactly that colour, the fade goes towards what lies behind the symbol. For the released symbol on the grey 68 cap, the enabled colour is about 172, which stands 87 levels above its face of 85. Disabled, it is about 120, or 52 levels above its face of 68. It stays legible but clearly recedes. An engaged symbol still starts from the muted on colour, so a saturated on colour keeps a trace of its hue.

The inner shadow and the glow have to go too. An inner shadow over a faded symbol would put back the depth that the flatter rim takes away, and a glow says that something is lit. On and off stay distinguishable without the glow: drawCapExtrusion still returns early for an engaged cap, so a disabled button shows its side only when it is released. The symbol colours also differ wherever the on colour differs from the contrasting one.

A simpler alternative would be to paint the whole button at reduced opacity when it is disabled. I decide against it because a translucent cap lets the editor's background through, so the result would depend on whatever happens to lie behind the button. It would also keep the relief, shadow and glow, only fainter. Muting opaque colours gives the same look on any background.

No geometry changes. Hover and enablement affect only colours and whether the symbol's shadow and glow are drawn, so the cap's rectangle and the extrusion's path are worked out as before. JUCE's Button repaints itself when its state or its enablement changes, and isEnabled also returns false when a parent is disabled, so a panel that is switched off mutes its toggles without extra work here. The held branch in getSymbolColour still comes first; JUCE leaves the down state when a button is disabled, so the two rarely meet.

A test should first pin that an enabled button in the normal state renders as before, including grey 127 being brightened and grey 128 being darkened by the shading. It should then check that buttonOver makes the face lighter on a dark body and darker on a white one, while getCapColour and getSymbolColour return the same values as without hover. For a disabled button it should check that a saturated colour comes back with lower saturation, that buttonOver makes no difference to the rendering, that no glow is produced when engaged, and that the engaged and released pictures still differ.

@@ -4,19 +4,103 @@
  * then symbol and glow. getCapArea is the common base, since the extrusion, symbol bounds and glow
  * all derive from the rectangle it returns. The costly results are kept at two levels: the symbol
  * path and glow image in the object, and fitted paths and blurred glows for the whole process.
+ *
+ * Hovering shifts the colours of the cap and its extrusion. Disabling mutes all colours, flattens
+ * the cap's rim, fades the symbol and leaves out the symbol's shadow and glow. Neither of them
+ * moves or resizes anything.
  */
 namespace zeltra::LookAndFeel::Graphics::Toggle
 {
     namespace
     {
+        // How the pointer and the enablement change the colours. Being held down is not listed,
+        // since Push::isHeldDown covers it and it moves the cap as well.
+        enum class PushResponse
+        {
+            normal,
+            hovered,
+            disabled
+        };
+
+        // The lightness factors at the two ends of the rim's gradient, and how far the face is
+        // brightened over the cap colour.
+        struct CapRelief
+        {
+            float rimTop;
+            float rimBottom;
+            float faceLift;
+        };
+
+        // The fills of the extrusion and the cap, all derived from one base colour.
+        struct CapColours
+        {
+            juce::Colour extrusion;
+            juce::Colour rimTop;
+            juce::Colour rimBottom;
+            juce::Colour face;
+        };
+
+        constexpr CapRelief raisedRelief { 2.0f, 0.72f, 0.1f };
+        // Factors close to one leave only a faint rim, so a disabled cap stops looking like
+        // something to press. Its face has exactly the cap colour.
+        constexpr CapRelief flatRelief { 1.2f, 0.9f, 0.0f };
+
+        // How far a hovered cap is brightened or darkened.
+        constexpr float hoverShift = 0.12f;
+        // The share of its saturation that a colour keeps on a disabled button.
+        constexpr float disabledSaturation = 0.3f;
+        // How far a disabled symbol fades into the cap: 0 is not at all, 1 is invisible.
+        constexpr float disabledSymbolFade = 0.5f;
+
+        PushResponse getPushResponse (const juce::ToggleButton& button)
+        {
+            // Disabled comes first: a button that can't be clicked must not light up under the
+            // pointer.
+            if (! button.isEnabled())
+                return PushResponse::disabled;
+
+            // A pressed button is in the state buttonDown and so doesn't count as hovered.
+            return button.getState() == juce::Button::buttonOver ? PushResponse::hovered : PushResponse::normal;
+        }
+
+        bool isDarkColour (juce::Colour colour)
+        {
+            // The sum of the largest and smallest channel stands for lightness on a scale of 0 to
+            // 510. Lightness exactly one half counts as light: grey 127 gives 254 and is dark,
+            // while grey 128 gives 256 and is light.
+            const auto largest = juce::jmax (colour.getRed(), colour.getGreen(), colour.getBlue());
+            const auto smallest = juce::jmin (colour.getRed(), colour.getGreen(), colour.getBlue());
+            return (int) largest + (int) smallest < 255;
+        }
+
         juce::Colour shadedCapColour (juce::Colour body)
         {
-            // Lightness exactly one half counts as light.
-            const auto largest = juce::jmax (body.getRed(), body.getGreen(), body.getBlue());
-            const auto smallest = juce::jmin (body.getRed(), body.getGreen(), body.getBlue());
-            // The sum of the largest and smallest channel stands for lightness on a scale of 0 to
-            // 510. Grey 127 gives 254 and is brightened, while grey 128 gives 256 and is darkened.
-            return (int) largest + (int) smallest < 255 ? body.brighter (0.15f) : body.darker (0.15f);
+            return isDarkColour (body) ? body.brighter (0.15f) : body.darker (0.15f);
+        }
+
+        juce::Colour hoveredCapColour (juce::Colour cap)
+        {
+            // The shift goes where there is more room for it. Brightening a nearly white cap would
+            // hardly show.
+            return isDarkColour (cap) ? cap.brighter (hoverShift) : cap.darker (hoverShift);
+        }
+
+        juce::Colour mutedIfDisabled (juce::Colour colour, const juce::ToggleButton& button)
+        {
+            return button.isEnabled() ? colour : colour.withMultipliedSaturation (disabledSaturation);
+        }
+
+        CapColours makeCapColours (juce::Colour cap, PushResponse response)
+        {
+            // The hover shift is applied before the shades are derived, so that extrusion, rim and
+            // face change together.
+            const auto base = response == PushResponse::hovered ? hoveredCapColour (cap) : cap;
+            const auto& relief = response == PushResponse::disabled ? flatRelief : raisedRelief;
+
+            return { base.darker (0.1f),
+                     base.withMultipliedLightness (relief.rimTop),
+                     base.withMultipliedLightness (relief.rimBottom),
+                     base.brighter (relief.faceLift) };
         }
     } // namespace
 
@@ -53,12 +137,14 @@
 
     juce::Colour Push::getCapColour (const juce::ToggleButton& button) const
     {
-        return shadedCapColour (button.findColour (juce::TextButton::buttonColourId));
+        // Hover is left out here and added by makeCapColours: the symbol's colour derives from this
+        // one and should not change as the pointer passes.
+        return mutedIfDisabled (shadedCapColour (button.findColour (juce::TextButton::buttonColourId)), button);
     }
 
     juce::Colour Push::getOnColour (const juce::ToggleButton& button) const
     {
-        return button.findColour (juce::TextButton::buttonOnColourId);
+        return mutedIfDisabled (button.findColour (juce::TextButton::buttonOnColourId), button);
     }
 
     juce::Colour Push::getSymbolColour (const juce::ToggleButton& button) const
@@ -68,8 +154,13 @@
         if (isHeldDown (button))
             return getOnColour (button).darker (0.1414f).withMultipliedSaturation (0.5656f);
 
-        const auto base = isEngaged (button) ? getOnColour (button) : getCapColour (button).contrasting (0.5f);
-        return base.brighter (0.1414f);
+        const auto cap = getCapColour (button);
+        const auto base = isEngaged (button) ? getOnColour (button) : cap.contrasting (0.5f);
+        const auto symbol = base.brighter (0.1414f);
+
+        // The face of a disabled cap has the cap colour itself, so the symbol fades towards what
+        // lies behind it. It stays opaque, and engaged and released keep different colours.
+        return button.isEnabled() ? symbol : symbol.interpolatedWith (cap, disabledSymbolFade);
     }
 
     juce::Rectangle<float> Push::getCapArea (const juce::ToggleButton& button) const
@@ -89,6 +180,8 @@
         return { inset, top + inset, juce::jmax (width - 2.0f * inset, 0.0f), juce::jmax (height - travel - 2.0f * inset, 0.0f) };
     }
 
+    // The two flags say whether the button is highlighted and whether it is down. Both follow from
+    // the button's state, which the steps below read for themselves.
     void Push::drawToggleButton (juce::Graphics& g, juce::ToggleButton& button, bool, bool)
     {
         drawCapExtrusion (g, button);
@@ -118,14 +211,15 @@
         if (isHeldDown (button) || isEngaged (button))
             return;
 
-        g.setColour (getCapColour (button).darker (0.1f));
+        const auto colours = makeCapColours (getCapColour (button), getPushResponse (button));
+        g.setColour (colours.extrusion);
         g.fillPath (getExtrusionPath (button));
     }
 
     void Push::drawCap (juce::Graphics& g, juce::ToggleButton& button)
     {
         const auto cap = getCapArea (button);
-        const auto colour = getCapColour (button);
+        const auto colours = makeCapColours (getCapColour (button), getPushResponse (button));
         const auto heldDown = isHeldDown (button);
         auto face = cap;
 
@@ -133,14 +227,14 @@
         {
             // The gradient ellipse remains visible as a rim, capInset wide, around the face filled
             // later. A held cap skips it, and its face then covers the whole cap area.
-            g.setGradientFill (juce::ColourGradient::vertical (colour.withMultipliedLightness (2.0f), cap.getY(), colour.withMultipliedLightness (0.72f), cap.getBottom()));
+            g.setGradientFill (juce::ColourGradient::vertical (colours.rimTop, cap.getY(), colours.rimBottom, cap.getBottom()));
             g.fillEllipse (cap);
             face = cap.reduced (capInset);
         }
 
         juce::Path faceShape;
         faceShape.addEllipse (face);
-        g.setColour (colour.brighter (0.1f));
+        g.setColour (colours.face);
         g.fillPath (faceShape);
 
         if (heldDown)
@@ -274,9 +368,13 @@
         g.fillPath (symbol);
         // The inner shadow goes over the filled symbol; drawn first, it would be covered by the
         // fill.
-        symbolShadow.render (g, symbol);
-
-        if (isEngaged (button) && button.getWidth() > 0 && button.getHeight() > 0)
+        // A disabled symbol goes without it, to lie as flat as its cap.
+        if (button.isEnabled())
+            symbolShadow.render (g, symbol);
+
+        // The glow means that the button is lit, which a disabled one never is. Its engaged state
+        // still shows in the lowered cap and the symbol's colour.
+        if (button.isEnabled() && isEngaged (button) && button.getWidth() > 0 && button.getHeight() > 0)
             drawGlow (g, button);
     }
 } // namespace zeltra::LookAndFeel::Graphics::Toggle
